The native output stress test does not fail cleanly when its run stalls. If the writer stops reducing its backlog, or the required discards do not arrive, the capture thread waits without limit and the test hangs. If the final drain times out, the test returns while other threads are still joinable, and the whole test process is terminated.

Both capture waits should have a generous time limit. A stall or a failed drain should be an ordinary test failure that says how far the run got, with the test's threads joined first. Runs that pass today must still make the same checks.

The test runs four threads against one output, and it has three places where the run depends on somebody else's progress. The capture thread yields until the pending input is at most `4 * kWindow` frames, it keeps capturing until ten discards have been announced, and the main thread calls `waitUntilDrained` with thirty seconds. Only the last one has a limit, and it comes after `capture.join()`. So a capture thread that never finishes also keeps the bounded wait from being reached.

The bounded wait has its own problem. It sits in an `ASSERT_TRUE`, which returns from the test body on failure, and at that point `stop` is still false and `playback`, `discarder` and `reader` are joinable. Destroying a joinable `std::thread` calls `std::terminate`. The intended failure therefore becomes an abort of the process, and any fault recorded in `firstFault` is lost, because the expectation that prints it comes later.

Two inputs show the difference. Suppose the pending input is 180 frames when the writer stops, and a block of 100 frames arrives. The backlog is then 280, above the limit of 192, so the present loop yields forever and nothing is printed. With the new lines the wait expires after thirty seconds, a fault is recorded with the frame and discard counts, `stop` becomes true and the capture thread returns.

Now suppose 90 frames are pending when the writer stops, and the closing block of `2 * kWindow`, 96 frames, arrives. The backlog is 186, which is within 192, so capture ends normally and the main thread reaches the drain. `waitUntilDrained` returns false after its timeout. Today that leads to `std::terminate`; with the new lines the result is kept in `drained`, the three remaining threads are stopped and joined, and only then does the assertion fail.

For the limits I want one small type, because the two waits in the capture thread have different shapes. One is a plain polling loop, while the other is spread over iterations of the capture loop, which has to keep feeding frames because the discarder spaces its discards by them. A helper that simply blocks until a condition holds would suit the first but would starve the second. `StallTimer` only remembers an end time on the steady clock and answers whether it has passed, so both can use it.

The order of the two reads matters on a busy machine. If the condition is tested first and the clock afterwards, a thread that is descheduled in between can see an expired limit although the condition has become true meanwhile. I read the clock first and the condition second, so a stall is only reported when the condition was still false after the limit had passed. This costs one extra local in each wait and removes a source of false failures.

The timer for the discards starts only when `frame` exceeds `kCapturedFrames`, since before that the capture thread has its own work to do and is not waiting for the discards. `frame` only grows, so testing whether `overrun` holds a timer is the same as the present comparison, and `last` becomes true under the same condition as before. The required count stays ten, now as `kMinDiscards`. I keep thirty seconds as the limit for every wait, because the drain already uses that value as its idea of too long.

A stall has to end the run for everybody, not just for the capture thread. `stall` records the fault through the existing `fault` lambda and then sets `stop`, which the other loops already watch. The main thread checks `stop` before draining, so that a run already known to be stuck does not wait another thirty seconds. Nothing else sets `stop` before that point, so in a healthy run the drain is still performed and still asserted.

Surviving the failed drain exposes a lifetime problem that the abort used to hide. `eventCount` is declared after `rig`, so it is destroyed before it, while the installed event handler holds a reference to it. After a failed drain the session's writer may still send an event until the rig's destructor destroys the session. Declaring the counter before the rig makes it outlive every callback. Calling `clearHandler` instead would not be enough, because the output's contract is that handlers run outside the lock, so one may already be running.

I considered `std::jthread`, which would join on any early return. It would not set this test's own `stop` flag, however, so its destructors would wait for loops that nobody has told to end. Its availability in the macOS standard library also still has to be checked. Recording the result and asserting after the joins is simpler, and it keeps the shutdown sequence in one readable place.

The message should help somebody who sees it once and cannot reproduce it. `progress` therefore reports captured frames, pending frames, blocks written, the generation and the discards, all through accessors that the fake session declares for use from any thread or through the test's own atomic. For a failed drain I take this text before the joins, so it describes the moment of the timeout. If an earlier timeline fault already occupies `firstFault`, the drain assertion still shows where the run stood.

There is a limit to what this can do: a thread blocked for good inside the output itself would still hold up its own join, and a test body cannot safely abandon such a thread. On a healthy run every present expectation stays and is evaluated as before, with the drain result now asserted after the joins, right behind the expectation on the faults. The failure paths can be checked by hand with a very long `writerPollNs`, which should give a readable failure instead of a hang; I would not add a permanent case for that, since it would spend the whole limit waiting.

@@ -5,7 +5,11 @@
 #include "native_output_fixture.h"
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace marlo::testing {
@@ -15,6 +19,19 @@
 constexpr std::uint64_t kMaxLead = 300;
 constexpr std::uint64_t kCapturedFrames = 150'000;
 constexpr std::uint64_t kDiscardSpacing = 400;  // frames between two discards, at most
+constexpr int kMinDiscards = 10;                // capture goes on until this many were announced
+constexpr std::chrono::seconds kStallLimit{30};  // a wait that takes longer fails the test
+
+// The limit of one wait, running from its construction. Read expired() before the condition
+// waited for: a thread that was descheduled between the two then never reports a stall although
+// the condition has come true meanwhile.
+class StallTimer {
+ public:
+  bool expired() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kStallLimit;
+};
 
 // Contiguous chunks that end at nextFrame and add up to the retained frames; vocals are twice
 // the drums in every frame (the masks 0.5 and 0.25), so storage and offsets line up.
@@ -35,10 +52,12 @@
 }
 
 TEST(NativeOutputStress, WriterPlaybackDiscarderAndReaderAtOnce) {
+  // Declared before the rig, so it outlives the session: after a failed drain the writer may
+  // still send events until the rig destroys it.
+  std::atomic<std::uint64_t> eventCount{0};
   OutputRig rig({.writer = fakelive::WriterMode::writerThread, .writerWindowFrames = kWindow, .writerPollNs = 50'000});
   ASSERT_NE(rig.session, nullptr);
   LiveNativeStemOutput& output = rig.output;
-  std::atomic<std::uint64_t> eventCount{0};
   output.setHandlers([&](const LiveNativeStemEvent&) { eventCount.fetch_add(1, std::memory_order_relaxed); }, [] {});
 
   std::atomic<bool> stop{false};
@@ -50,17 +69,36 @@
     if (faults.fetch_add(1) == 0) firstFault = what;
   };
 
-  // Discards announced so far; capture goes on until a few have been, whatever the scheduling.
+  // Discards announced so far; capture goes on until kMinDiscards have been, and gives up when
+  // they take more than kStallLimit beyond its own frames.
   std::atomic<int> discards{0};
   // Frames captured so far: the discarder spaces its discards by them, so the run's length does
   // not depend on how long a yield takes on a busy machine.
   std::atomic<std::uint64_t> captured{0};
+
+  // How far the run got, for the message of a wait that ran out.
+  auto progress = [&] {
+    return std::to_string(rig.fake().capturedFrames()) + " frames captured, " +
+           std::to_string(rig.fake().pendingInputFrames()) + " pending, " +
+           std::to_string(rig.fake().blocksWritten()) + " blocks written, generation " +
+           std::to_string(rig.fake().generation()) + ", " + std::to_string(discards.load()) + " discards";
+  };
+  // A wait ran out: a fault that also ends the run for every thread.
+  auto stall = [&](const std::string& what) {
+    fault(what + ": " + progress());
+    stop = true;
+  };
+
   std::thread capture([&] {
     std::mt19937 rng(1);
     std::vector<float> block;
     std::uint64_t frame = 1;
+    std::optional<StallTimer> overrun;  // runs once only discards are still missing
     for (bool last = false; !last;) {
-      last = frame > kCapturedFrames && discards.load() >= 10;
+      if (frame > kCapturedFrames && !overrun) overrun.emplace();
+      const bool overdue = overrun && overrun->expired();
+      last = overrun && discards.load() >= kMinDiscards;
+      if (overdue && !last) return stall("too few discards were announced");
       // The last block is two whole windows, so one is separated after the last announcement.
       const auto n = last ? 2 * kWindow : static_cast<std::uint32_t>(1 + rng() % 200);
       block.clear();
@@ -72,7 +110,13 @@
       frame += n;
       captured.store(frame, std::memory_order_relaxed);
       // Keep the writer within reach rather than queueing the whole run at once.
-      while (rig.fake().pendingInputFrames() > 4 * kWindow) std::this_thread::yield();
+      const StallTimer backlog{};
+      for (;;) {
+        const bool late = backlog.expired();
+        if (rig.fake().pendingInputFrames() <= 4 * kWindow) break;
+        if (late) return stall("the writer did not reduce its backlog");
+        std::this_thread::yield();
+      }
     }
   });
 
@@ -128,13 +172,16 @@
   });
 
   capture.join();
-  ASSERT_TRUE(rig.fake().waitUntilDrained(std::chrono::seconds(30)));
+  // Asserted only after the joins: returning with a joinable thread would terminate the process.
+  const bool drained = !stop && rig.fake().waitUntilDrained(kStallLimit);
+  const std::string standing = drained ? std::string() : progress();
   stop = true;
   playback.join();
   discarder.join();
   reader.join();
 
   EXPECT_EQ(faults.load(), 0) << firstFault;
+  ASSERT_TRUE(drained) << "the run ended before the writer had drained its input: " << standing;
   EXPECT_GT(eventCount.load(), 0u);
   EXPECT_GT(rig.fake().generation(), 1u) << "discards opened new generations";
   // Reports may arrive out of order, but each names a generation the session had opened.
